When a command run through `RunCommand` fails, the error gives a bare number and the command line but leaves out what the command printed, and -1 appears as if it were an exit code. When `zorvan-appserver serve` starts but never announces its address, the error does not say whether it exited, was ended by a signal or ran out of time. If the executable cannot be run, the error gives no reason at all. These messages should state what happened and show the captured output under clear names, so that a failed end-to-end run can be understood from its message alone.

Both errors are raised at the point where the useful facts are still at hand, and both drop most of them. `RunCommand` holds a `CommandOutcome` with the exit code and the whole standard output, yet its message uses only `o.Exit` and `command`. The header promises errors that carry what the process said, so the message falls short of that promise. The caller gets an exception, not the outcome, so the output is lost once the exception is thrown.

The server start has a similar gap. The waiting loop ends in three ways: a complete line arrives, `waitpid` reports that the child ended, or 20 seconds pass. If no address is found afterwards, all three lead to the same text, "zorvan-appserver serve did not start: ", followed by `line` and `Log()` run together. The `status` that `waitpid` fills in is never read, so a crash and an ordinary exit look alike, and neither can be told from a timeout.

The worst case is an executable that is missing or cannot be run. `execv` returns, the child calls `_exit(127)`, and nothing is written anywhere. With both files empty, the present message stops after the colon. A missing build output is an easy mistake to make with tests that start a separate program, so this case deserves a proper reason. Calling `std::perror` with the executable's path right after `execv` fixes it: standard error normally already points at the log by then, so the reason arrives through `Log()`. `stderr` is unbuffered, so `_exit` does not lose the text even though it skips flushing.

For the loop I keep a string, `why`, that starts out as the timeout text and is replaced when the loop leaves for another reason. A complete line sets it to "announced no address", which matters only if the address really is missing from that line. A child that ended sets it from its wait status. The alternative is to work out the reason after the loop from `pid_` and `line`, but `status` is local to one pass, and the reason is already known where each `break` stands. The 20 seconds become a named `limit`, so that the deadline and the message cannot drift apart.

The wait status needs a small helper, `HowEnded`. `waitpid` is called with `WNOHANG` only, so a returned child has either exited or been ended by a signal, and two branches are enough. For a signal I give both the number and the text from `strsignal`, because a reader should not have to look up what 11 means. That function needs `<cstring>`.

A second helper, `Captured`, puts each stream under its name. Simply appending the text would leave the reader guessing where standard output stops and standard error begins, which is already a weakness of the server message. An empty stream is reported as empty, so that silence is not mistaken for a truncated message. This also suits the load benchmark, which sends the output of a `pgbench` command to /dev/null. Trailing newlines are trimmed, because the next heading brings its own line break.

In `RunCommand` the value -1 needs separate treatment. According to the header, it means that the command did not exit on its own or could not be started, so printing it as a code is misleading. `CommandOutcome` carries no signal number, and a test unpacks it into exactly two names, so adding a member would break that caller. I therefore word the message to match what -1 means and leave the structure alone. Only standard output is captured, so the heading says exactly that. A command that wants its error output included can still redirect it with `2>&1`.

Two inputs show the difference. `RunCommand("echo no room; exit 3")` now raises "failed (3): echo no room; exit 3". Afterwards it raises "failed (exit code 3): echo no room; exit 3", followed by a "standard output:" heading and "no room". For a server whose executable is missing, the text now ends at "did not start: ". Afterwards it continues with "it exited with code 127", says that standard output is empty, and shows the executable's path with "No such file or directory" under standard error.

In the server error I read the standard output file again instead of using `line`. The child can write something between the last read and its end, and those words may be the ones that explain the failure. The search for the address still uses `line`, so whether a start counts as successful does not change. `Kill()` still runs before the message is built, so both files are final by then. The beginnings "failed (" and "zorvan-appserver serve did not start: " stay, in case something matches on them.

A test should pin that a command exiting with 3 yields both its code and its printed text, and that `kill -9 $$` yields the wording for a missing exit code and not "-1". For the server, an argument that it rejects should give an error that names the exit code and contains the server's own complaint. The timeout is harder to test without a 20-second wait, so I would check that text by reading it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,28 @@
     }
 }
 
+// Says how a child ended, from the status waitpid gave: "exited with code 1" or "was ended by
+// signal 11 (Segmentation fault)".
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a process wrote on one stream, as a part of an error text that starts on a new line. An
+// empty stream is said to be empty, so that silence does not look like a text cut short.
+std::string Captured(const std::string& stream, const std::string& text) {
+    if (text.empty())
+        return "\n" + stream + " is empty";
+    std::string out = "\n" + stream + ":\n" + text;
+    // The next part brings its own line break.
+    while (out.back() == '\n')
+        out.pop_back();
+    return out;
+}
+
 // Makes one shell word of any text. A quote inside closes the word, adds an escaped quote and
 // opens it again: it's becomes 'it'\''s'.
 std::string Quote(const std::string& s) {
@@ -102,8 +125,13 @@
 
 std::string RunCommand(const std::string& command) {
     CommandOutcome o = RunToEnd(command);
-    if (o.Exit != 0)
-        throw std::runtime_error("failed (" + std::to_string(o.Exit) + "): " + command);
+    if (o.Exit != 0) {
+        // -1 stands for the lack of an exit code, so it is put in words.
+        const std::string how = o.Exit < 0 ? "did not exit on its own or could not be started"
+                                           : "exit code " + std::to_string(o.Exit);
+        throw std::runtime_error("failed (" + how + "): " + command +
+                                 Captured("standard output", o.Output));
+    }
     return std::move(o.Output);
 }
 
@@ -134,25 +162,35 @@
         std::vector<char*> raw;
         for (auto& a : argv)
             raw.push_back(a.data());
-        // execv returns only on failure. _exit then ends the child without flushing stdio buffers
+        // execv returns only on failure. The reason goes to standard error, which is the log that
+        // the error text below quotes. _exit then ends the child without flushing stdio buffers
         // copied from the parent or running its exit handlers.
         raw.push_back(nullptr);
         ::execv(exe.c_str(), raw.data());
+        std::perror(exe.c_str());
         ::_exit(127);
     }
     // The first line says where it listens: "... atiende en http://127.0.0.1:PORT/rpc ...".
     std::string line;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit(20);
+    // Why there is no address, for the error text below. The time limit is the reason unless the
+    // loop is left early.
+    std::string why =
+        "wrote no complete line within " + std::to_string(limit.count()) + " seconds";
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         line = ReadFile(said);
         // Waits for the whole line, since a partly written one could cut the port number short.
-        if (line.find('\n') != std::string::npos)
+        if (line.find('\n') != std::string::npos) {
+            why = "announced no address";
             break;
+        }
         int status = 0;
         // The server ended before announcing itself. It is reaped here, and pid_ is cleared so
         // that Kill does not signal a number that may be in use again.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            why = HowEnded(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -163,7 +201,10 @@
         // The destructor does not run when a constructor throws, so the child has to be ended
         // here.
         Kill();
-        throw std::runtime_error("zorvan-appserver serve did not start: " + line + Log());
+        // The output is read again, since the server may have written more after the last look.
+        throw std::runtime_error("zorvan-appserver serve did not start: it " + why +
+                                 Captured("standard output", ReadFile(said)) +
+                                 Captured("standard error", Log()));
     }
     // atoi stops at the first character that is not a digit: "40123/rpc" gives 40123.
     port_ = static_cast<std::uint16_t>(std::atoi(line.c_str() + at + mark.size()));
